The scenario reader's tests turn each parsed step back into text with commandText, the program's own writer, and compare only that text. If the reader and commandText share a mistake, such as a verdict stored the wrong way round and written back the same way, the tests still pass although the host would act on the wrong value. The tests should check the parsed values themselves, for scenarios read from memory and from files. commandText needs its own checks against known values, including that what it writes reads back as the same commands. The built-in scenario should also be checked against its published text.

The weak point is the helper that every accepting test that compares commands goes through. The line number comes straight from the parsed step, but everything after the colon is produced by the program under test, so the expected lists compare the output of two program functions in sequence rather than the output of the reader.

This matters because the two functions are inverses. ExpectVerdict holds one bool, work. Suppose the reader stores false for SOMETHING_TO_DO, and commandText writes false as SOMETHING_TO_DO. For line 8 of the big parse test the helper then returns "8: expect verdict SOMETHING_TO_DO", which is exactly the expected entry, and the test passes. Whatever evaluates the verdict later would take the opposite of what the scenario asks. I have no sign that this mistake exists today; the point is that these assertions could not show it.

With text built from the value by the test itself, the same wrong step reads "8: expect verdict NOTHING_TO_DO" and differs from the expected entry. The other kinds gain in the same way. A duration scaled wrongly on the way in and scaled back on the way out, or two counters exchanged on both sides, also becomes a visible mismatch instead of cancelling out.

So I write the test's own rendering as a visitor over the action variant, with one overload for each of Transition, Pause, ExpectVerdict and ExpectCount. std::visit suits this better than a chain of std::get_if calls, because a fifth alternative in the variant would stop the test from compiling until somebody decides how it should read. The output keeps the spelling of the scenario language, so the existing expected lists stay as they are and simply become stricter.

The counter needs some care. ExpectCount stores a pointer to a member of Counts, and the program has countName to turn that into a word. Calling countName here would bring back the dependency I want to remove, so the helper compares the pointer with the four members by hand. Any other member gives a text in parentheses that can match no command, which makes a wrong counter easy to spot in a failure message.

An alternative is to give the step types equality operators and compare structures directly. That would mean changing the program's header for the sake of the tests, and failures would print as raw bytes unless printers were written too. Text is already what these tests compare, and it reads well when an assertion fails. The defect lies only in who produces the text.

Taking commandText out of describe has a cost: the accepting tests were also the place where commandText was exercised. That coverage has to come back explicitly, or the change would loosen something. I add a table of steps built by hand, each with the text it stands for. One test reads the text and compares the resulting values, and the other writes the hand-built step and compares the text. A failure then says which direction is wrong.

Two details of that table need explaining. The reading test puts "state 3" in front of each text, because a verdict expectation before any state line is refused, so the step of interest is the second one and must carry line 2. The hand-built steps carry line 7, which appears in none of the texts, so a writer that let the line number into its output would be caught. The values include the smallest and largest int for a state, and 0 and 60000 milliseconds for a pause.

The table names four counters. The program keeps its counts in kCounts, with a flag for those a scenario may expect, and I use that as a second check. Each count with the flag must be read into its own member with the number given, and each count without it must be refused. The same loop compares the hand-written word with the listed name, so if another count becomes expectable, the test fails until the helper knows it.

Whole scenarios deserve a round trip as well: write each step with commandText on a line of its own, parse the result and compare the commands. The big parse test does this for its own input, and so do the example file and the built-in scenario. Taken alone, a round trip has the same blind spot as the present helper, since two matching mistakes cancel. It is useful only next to the value checks, where it shows that consecutive steps do not disturb one another.

The test that compares the default file with the built-in scenario currently strips the line number by cutting the described text after its first space, and it calls describe twice for each step to do so. With a rendering that has no line number in the first place, both loops collapse into one helper call each. The comparison still ignores line numbers, which it must, because comments in the file may shift them. The literal list of eight states that follows keeps its role and now compares stored states.

Nothing near that test ties builtInScenario to builtInScenarioText, although the program's header describes the latter as the text of the former. I parse the text and compare the commands, and I check that the source is "<built-in>", as the header documents. I leave the line numbers out of this comparison, since the header does not promise how they correspond.

For files, I add a test that writes a small scenario to a scratch folder and loads it. It begins with a byte order mark and a comment, and it has a blank line in the middle, so the four commands must come back at lines 2, 3, 5 and 6. The source must be the path, which is the name the loader should pass on for its messages. That pins the loader's values and lines on content the test controls, whereas the shipped example is checked only for being non-empty and for surviving a round trip.

The last place is the line that just fits the limit. The present assertion only learns that parseError returns "(parsed)", so a reader that accepted the long comment but lost the following command would pass. Parsing the same text and expecting exactly "2: state 4" covers acceptance, the command and its line together. A ScenarioError would still fail the test, because it would escape from the test body and GoogleTest reports that as a failure.

@@ -2,6 +2,8 @@
  * Checks the scenario reader on three kinds of input: text held in memory, real files and devices,
  * and a stream buffer that breaks off part-way. Accepted input is turned back into "line: command"
  * text and compared as whole lists, so a wrong line number shows up as clearly as a wrong command.
+ * The tests build that text themselves from the parsed values. commandText, the program's own
+ * writer, is checked separately, so a mistake it shares with the reader cannot hide.
  * Refused input has to raise ScenarioError, and most of those tests compare the full message, so
  * rewording an error in the reader means changing the expected text here too. The file tests need
  * the scenario folder named by JEQ_HOST_SCENARIOS_DIR, and some rely on POSIX paths and system
@@ -12,24 +14,65 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ios>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "counts.h"
 #include "scratch_dir.h"
 
 namespace jeq::host {
 namespace {
+
+// The word for a count in the scenario language, told by its member alone. The program's countName
+// is left out on purpose, because a mix-up there has to show as a difference.
+std::string countWord(Count counter) {
+  if (counter == &Counts::starts) {
+    return "starts";
+  }
+  if (counter == &Counts::stops) {
+    return "stops";
+  }
+  if (counter == &Counts::reports) {
+    return "reports";
+  }
+  if (counter == &Counts::completions) {
+    return "completions";
+  }
+  return "(a count no scenario may expect)";
+}
+
+// Writes the values of a parsed step in the scenario language, independently of commandText. A new
+// kind of step does not compile here until it has an overload.
+struct ValueText {
+  std::string operator()(const Transition& action) const {
+    return "state " + std::to_string(action.state);
+  }
+  std::string operator()(const Pause& action) const {
+    return "pause " + std::to_string(action.duration.count());
+  }
+  std::string operator()(const ExpectVerdict& action) const {
+    return std::string("expect verdict ") + (action.work ? "SOMETHING_TO_DO" : "NOTHING_TO_DO");
+  }
+  std::string operator()(const ExpectCount& action) const {
+    return "expect " + countWord(action.counter) + " " + std::to_string(action.expected);
+  }
+};
+
+std::string valueText(const ScenarioStep& step) { return std::visit(ValueText{}, step.action); }
 
 // One step as text with its line, so that whole scenarios compare in one
 // assertion.
 std::string describe(const ScenarioStep& step) {
-  return std::to_string(step.line) + ": " + commandText(step);
+  return std::to_string(step.line) + ": " + valueText(step);
 }
 
 // Keeps the order of the steps, so comparing two results also checks the order in which the
@@ -42,11 +85,30 @@
   return steps;
 }
 
+// The steps in order but without their lines, for scenarios that may differ in comments and blank
+// lines and still be the same.
+std::vector<std::string> commands(const Scenario& scenario) {
+  std::vector<std::string> texts;
+  for (const ScenarioStep& step : scenario.steps) {
+    texts.push_back(valueText(step));
+  }
+  return texts;
+}
+
 // The name given here is not opened. It becomes the scenario's source and the "test.scn:" prefix
 // of the error messages expected below.
 Scenario parse(const std::string& text) {
   std::istringstream in(text);
   return parseScenario(in, "test.scn");
+}
+
+// Writes every step with commandText, one to a line, and reads the result as a new scenario.
+Scenario writtenAndReadBack(const Scenario& scenario) {
+  std::string text;
+  for (const ScenarioStep& step : scenario.steps) {
+    text += commandText(step) + "\n";
+  }
+  return parse(text);
 }
 
 TEST(ScenarioParse, ReadsEveryCommandWithItsLine) {
@@ -71,6 +133,7 @@
                 "7: pause 60000", "8: expect verdict SOMETHING_TO_DO",
                 "9: expect verdict NOTHING_TO_DO", "10: expect starts 0", "11: expect stops 2",
                 "12: expect reports 4", "13: expect completions 1"}));
+  EXPECT_EQ(commands(writtenAndReadBack(scenario)), commands(scenario));
 }
 
 // The parser accepts input without commands. Refusing such input is left to loading from a file,
@@ -85,6 +148,75 @@
   // On a later line the three mark bytes belong to the word that follows them, so the line no
   // longer starts with a known command.
   EXPECT_THROW(parse("state 3\n\xEF\xBB\xBFstate 4\n"), ScenarioError);
+}
+
+// One command as a step built by hand and as the text that stands for it. Reading and writing are
+// each checked against this pair, so a failure tells which of the two is wrong.
+struct Command {
+  const char* name;
+  ScenarioStep step;
+  const char* text;
+};
+
+// Found by GoogleTest in the same way as the one for BadLine below.
+void PrintTo(const Command& command, std::ostream* os) { *os << command.name; }
+
+class ScenarioCommand : public ::testing::TestWithParam<Command> {};
+
+TEST_P(ScenarioCommand, IsReadIntoItsValues) {
+  // The first line is there for the verdicts, which are refused before any state.
+  const Scenario scenario = parse("state 3\n" + std::string(GetParam().text) + "\n");
+  ASSERT_EQ(scenario.steps.size(), 2U);
+  const ScenarioStep& step = scenario.steps.back();
+  EXPECT_EQ(step.line, 2);
+  EXPECT_EQ(valueText(step), valueText(GetParam().step));
+}
+
+TEST_P(ScenarioCommand, IsWrittenFromItsValues) {
+  EXPECT_EQ(commandText(GetParam().step), GetParam().text);
+}
+
+// Every step claims line 7, a number that none of the texts holds, so a line number that slips
+// into the written command is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ScenarioCommand,
+    ::testing::Values(
+        Command{"State", {7, Transition{3}}, "state 3"},
+        Command{"LowestState",
+                {7, Transition{std::numeric_limits<int>::min()}},
+                "state -2147483648"},
+        Command{"HighestState",
+                {7, Transition{std::numeric_limits<int>::max()}},
+                "state 2147483647"},
+        Command{"NoPause", {7, Pause{std::chrono::milliseconds(0)}}, "pause 0"},
+        Command{"LongestPause", {7, Pause{std::chrono::milliseconds(60000)}}, "pause 60000"},
+        Command{"VerdictWork", {7, ExpectVerdict{true}}, "expect verdict SOMETHING_TO_DO"},
+        Command{"VerdictNoWork", {7, ExpectVerdict{false}}, "expect verdict NOTHING_TO_DO"},
+        Command{"Starts", {7, ExpectCount{&Counts::starts, 0}}, "expect starts 0"},
+        Command{"Stops", {7, ExpectCount{&Counts::stops, 2}}, "expect stops 2"},
+        Command{"Reports", {7, ExpectCount{&Counts::reports, 4}}, "expect reports 4"},
+        Command{"Completions", {7, ExpectCount{&Counts::completions, 1}},
+                "expect completions 1"}),
+    [](const ::testing::TestParamInfo<Command>& info) { return info.param.name; });
+
+// Goes through the program's own list of counts, so a count that becomes expectable fails here
+// until countWord knows it too.
+TEST(ScenarioCounts, OnlyExpectableOnesAreReadAndIntoTheirOwnMember) {
+  for (const CountInfo& info : kCounts) {
+    SCOPED_TRACE(info.name);
+    const std::string text = std::string("expect ") + info.name + " 5\n";
+    if (!info.expectable) {
+      EXPECT_THROW(parse(text), ScenarioError);
+      continue;
+    }
+    const Scenario scenario = parse(text);
+    ASSERT_EQ(scenario.steps.size(), 1U);
+    const auto* count = std::get_if<ExpectCount>(&scenario.steps.front().action);
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(count->counter == info.member);
+    EXPECT_EQ(count->expected, 5);
+    EXPECT_EQ(countWord(info.member), info.name);
+  }
 }
 
 // One refused input with the exact message it must give. The text is a std::string and not a plain
@@ -182,25 +314,31 @@
 TEST(ScenarioFile, DefaultFileIsTheBuiltInScenario) {
   const Scenario file = loadScenarioFile(JEQ_HOST_SCENARIOS_DIR "/default.scn");
   const Scenario builtIn = builtInScenario();
-  std::vector<std::string> fileStates;
-  std::vector<std::string> builtInStates;
-  for (const ScenarioStep& step : file.steps) {
-    // Drops the line number, so "3: state 3" becomes "state 3". The file may hold comments that
-    // shift its lines without making it a different scenario.
-    fileStates.push_back(describe(step).substr(describe(step).find(' ') + 1));
-  }
-  for (const ScenarioStep& step : builtIn.steps) {
-    builtInStates.push_back(describe(step).substr(describe(step).find(' ') + 1));
-  }
-  EXPECT_EQ(fileStates, builtInStates);
+  // Compared without line numbers. The file may hold comments that shift its lines without making
+  // it a different scenario.
+  const std::vector<std::string> builtInStates = commands(builtIn);
+  EXPECT_EQ(commands(file), builtInStates);
   // Spelling the list out catches a change made to the file and the built-in scenario alike, which
   // the comparison above would accept.
   EXPECT_EQ(builtInStates, (std::vector<std::string>{"state 3", "state 4", "state 5", "state 1",
                                                      "state 2", "state 3", "state 6", "state 7"}));
 }
 
+TEST(BuiltInScenario, IsWhatItsTextSays) {
+  const Scenario builtIn = builtInScenario();
+  EXPECT_EQ(builtIn.source, "<built-in>");
+  EXPECT_EQ(commands(parse(builtInScenarioText())), commands(builtIn));
+}
+
+TEST(BuiltInScenario, ReadsBackAsWritten) {
+  const Scenario builtIn = builtInScenario();
+  EXPECT_EQ(commands(writtenAndReadBack(builtIn)), commands(builtIn));
+}
+
 TEST(ScenarioFile, ExampleWithExpectationsParses) {
-  EXPECT_FALSE(loadScenarioFile(JEQ_HOST_SCENARIOS_DIR "/configure_reset.scn").steps.empty());
+  const Scenario example = loadScenarioFile(JEQ_HOST_SCENARIOS_DIR "/configure_reset.scn");
+  EXPECT_FALSE(example.steps.empty());
+  EXPECT_EQ(commands(writtenAndReadBack(example)), commands(example));
 }
 
 class ScenarioFileError : public ::testing::Test {
@@ -239,6 +377,24 @@
   }
 }
 
+// The shipped scenarios may change, so the exact values and lines of a loaded file are checked on
+// one written here.
+TEST(ScenarioFile, GivesTheValuesAndLinesOfTheFile) {
+  const testing::ScratchDir scratch;
+  const std::string path = scratch.write("values.scn",
+                                         "\xEF\xBB\xBF# comment\n"
+                                         "state 3\n"
+                                         "pause 250\n"
+                                         "\n"
+                                         "expect verdict NOTHING_TO_DO\n"
+                                         "expect reports 1\n");
+  const Scenario scenario = loadScenarioFile(path);
+  EXPECT_EQ(scenario.source, path);
+  EXPECT_EQ(describe(scenario),
+            (std::vector<std::string>{"2: state 3", "3: pause 250",
+                                      "5: expect verdict NOTHING_TO_DO", "6: expect reports 1"}));
+}
+
 // The text in parentheses is the system's message for a missing file, so the path must not exist
 // on the machine that runs the test.
 TEST(ScenarioFile, UnreadableFileIsOneError) {
@@ -298,8 +454,9 @@
             "short lines");
   // Two bytes fewer make the line exactly 1048576 bytes without its newline, which is still
   // allowed.
-  std::istringstream justFits("# " + std::string((std::size_t{1} << 20) - 2, 'x') + "\nstate 4\n");
-  EXPECT_EQ(parseError(justFits), "(parsed)");
+  // The command after such a line must still be read, with its own line number.
+  const std::string fits = "# " + std::string((std::size_t{1} << 20) - 2, 'x') + "\nstate 4\n";
+  EXPECT_EQ(describe(parse(fits)), (std::vector<std::string>{"2: state 4"}));
 }
 
 TEST(ScenarioFile, AnEndlessDeviceIsReadWithTheSameLimit) {
